PROMPTFORPRINTINGTEMPLATE serves only the channel that answers it, and only a station that has answered it before. When GLOBAL_PRINT_PASS was already chosen in this run, a later channel skips the question but never gets the file as its production control file. When no usable earlier choice exists, the window has nothing sensible to offer.

Give a later channel the chosen file too. Let the script propose a file or a folder in an optional fourth field, relative to the script folder. An earlier choice that still exists wins. Browse should open on .LBX files when such a file is offered.

The command first asks ValueOfName whether GlobalProjectsList already holds a value for the variable, and if so it returns true at once. The comment there says the choice may come from this channel or another. Only the path that actually asks the operator reaches the end of the function, where SetProductionControlFile is called for GLOBAL_PRINT_PASS. So the choice is shared through the list, but its effect on the frame is not.

This matters beyond what the frame displays. Names that come from scripts and records can be resolved against the folder of the production control file, so a channel without one probably looks for its label files in a different place from the channel that answered. I want both paths to finish in the same way.

Take two channels whose scripts both run the prompt for GLOBAL_PRINT_PASS. Channel 0 answers with /srv/labels/pass.csv, which goes into GlobalProjectsList and into channel 0's frame. Under the present lines channel 1 finds the value, returns true, and its frame keeps whatever production control file it had, perhaps none. With the new lines channel 1 is still not asked, but useTemplate sets /srv/labels/pass.csv on its frame before the command returns.

The condition on the variable has to stay. Only GLOBAL_PRINT_PASS makes the file the channel's production control file today, and another variable, such as the one for the fail label, must not overwrite it. I therefore put the comparison and the setter together in useTemplate and call it from both paths, so that the rule exists in one place and the two paths cannot drift apart again.

The second weakness is what the window starts with. It gets last as its initial file, and the chooser's folder is the folder of last when that file exists, otherwise ScriptPath. If nothing has been remembered, or the remembered file has been moved, the operator sees an empty or dead path and has to browse from the script folder. The script author usually knows which template belongs to the script, but the line has no place to say so.

A fourth field after the title is the natural place. The command reads fields 2 and 3 of the line, separated by vertical bars, and ignores anything after them, so a line with two or three fields keeps its meaning. I could make the proposal a global option instead, but a template belongs to a script and a variable, not to a station. I also don't want to accept the proposed file silently without asking, because the purpose of this command is that the operator confirms the template.

The order of preference needs care. The remembered choice is something an operator decided on this station, so it should win over the script while its file still exists. Only when it is empty or gone does offerTemplate look at the proposal. If the proposal is a file, it becomes the file offered, and Browse starts in its folder. If it is a folder, Browse starts there and the offered file stays as remembered, which suits a script that has several templates to choose from.

As an example, ScriptPath is /srv/scripts, nothing is remembered, and the fourth field is labels/pass.csv, which exists below the script folder. The present lines open the window with an empty initial file and Browse in /srv/scripts. The new lines offer /srv/scripts/labels/pass.csv and start Browse in /srv/scripts/labels. If the field is just labels, the initial file stays empty and only the Browse folder moves to /srv/scripts/labels.

A proposal that names nothing on disk falls back to exactly what happens now: last as it was remembered, and the script folder. I don't make that an error, because the operator can still pick a good file, and failing the unit over a suggestion would be harsher than having no suggestion at all. Relative names go through QDir with the script path, so the process's current folder plays no part as long as ScriptPath is absolute; an absolute name in the field is used as it stands.

The chooser's filter has two entries, text files first and .LBX files second, and the index is never set, so it keeps its default of 1. When the offered file is an .LBX file, Browse opens in the right folder but hides that very file. Since the offer now knows its file, it can also choose the second entry by suffix, ignoring case. This applies to a remembered .LBX file as well as a proposed one, and any other file keeps the first entry. The title, the default extension and the filter text stay as they are.

I keep the offer in a small struct returned by one function, because the file, the folder and the filter index all depend on the same decision. Computing them separately inside the command would mean repeating the test for an existing file and risking three slightly different answers. The function takes plain strings, so the command itself only copies the results into the request. Storing the answer in GlobalProjectsList and in the prompt memory is untouched, so an accepted proposal becomes the remembered choice for the next run.

Tests should use a scripted double for the prompts and real files in a temporary folder. They should check that a second channel gets the file without a question for GLOBAL_PRINT_PASS, and that another variable leaves its production control file alone. They should also cover a remembered file that exists beating the proposal, a remembered file that is gone giving way to it, a proposed folder, a proposal that does not exist, and an .LBX offer with filter index 2. A line without the fourth field should still give the same initial file and folder as before. For that last case I rely on gGetWord giving an empty text for a missing field, which still has to be checked.

@@ -15,12 +15,56 @@
 #include "platform/OperatorPrompts.h"
 #include "platform/UtilsVCL.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kGlobalPass = QStringLiteral("GLOBAL_PRINT_PASS");
 const QString kNoFileChosen = QStringLiteral("ERROR - No Production Control File Chosen");
+
+// What the template window starts with.
+struct TemplateOffer
+{
+    QString file; // shown first; may be empty
+    QString folder; // where Browse starts
+    int filterIndex = 1; // in the chooser's filter, from 1: text files, then .LBX files
+};
+
+// The last choice counts while its file exists; after it comes what the script proposes, a
+// file or a folder (a relative name starts from the script folder). When neither is there,
+// the window starts with the last choice as remembered, and Browse in the script folder.
+TemplateOffer offerTemplate(const QString &last, const QString &proposed, const QString &scriptPath)
+{
+    TemplateOffer offer;
+    offer.file = last;
+    offer.folder = scriptPath;
+    const bool lastExists = !last.isEmpty() && QFileInfo(last).isFile();
+    if (!lastExists && !proposed.isEmpty()) {
+        const QString path = QDir::cleanPath(QDir(scriptPath).absoluteFilePath(proposed));
+        const QFileInfo named(path);
+        if (named.isFile())
+            offer.file = path;
+        else if (named.isDir())
+            offer.folder = path;
+    }
+    const QFileInfo offered(offer.file);
+    if (!offer.file.isEmpty() && offered.isFile()) {
+        offer.folder = offered.absolutePath();
+        // Browse would hide the offered file behind the text file filter.
+        if (offered.suffix().compare(QStringLiteral("LBX"), Qt::CaseInsensitive) == 0)
+            offer.filterIndex = 2;
+    }
+    return offer;
+}
+
+// The template of the passing units is also the production control file of each channel
+// that uses it, whichever channel's operator chose it.
+void useTemplate(PellState &f, const QString &variable, const QString &file)
+{
+    if (variable == kGlobalPass)
+        f.SetProductionControlFile(file);
+}
 
 } // namespace
 
@@ -70,15 +114,22 @@
     return true;
 }
 
+// The line's fields, separated by '|': the keyword, the variable that keeps the choice for
+// the run, the window's title and, when the script has one to propose, a template file or
+// the folder to browse. A proposal is only offered: the operator still accepts the file.
 bool cmdPromptForPrintingTemplate(CommandContext &ctx)
 {
     TBrixScript &engine = ctx.engine;
     PellState &f = engine.frame(ctx.channel);
     const QString variable = gGetWord(ctx.line, 2, QStringLiteral("|")).trimmed();
     const QString title = gGetWord(ctx.line, 3, QStringLiteral("|"));
-    // Chosen earlier in this run, by this channel or another.
-    if (!ValueOfName(engine.GlobalProjectsList, variable).isEmpty())
+    const QString proposed = gGetWord(ctx.line, 4, QStringLiteral("|")).trimmed();
+    // Chosen earlier in this run, by this channel or another: used here without asking.
+    const QString chosen = ValueOfName(engine.GlobalProjectsList, variable);
+    if (!chosen.isEmpty()) {
+        useTemplate(f, variable, chosen);
         return true;
+    }
 
     const QString script = PromptMemory::scriptBase(f.GetScriptName());
     PromptMemory memory;
@@ -87,12 +138,14 @@
     chooser.title = QStringLiteral("Select a Zebra or Brother Printer Template Text file");
     chooser.defaultExtension = QStringLiteral("CSV");
     chooser.filter = QStringLiteral("Text Files (*.TXT, *.CSV)|*.TXT;*.CSV|Brother Template Files (*.LBX)|*.LBX");
-    chooser.folder = !last.isEmpty() && QFileInfo(last).isFile() ? QFileInfo(last).absolutePath() : engine.ScriptPath;
+    const TemplateOffer offer = offerTemplate(last, proposed, engine.ScriptPath);
+    chooser.folder = offer.folder;
+    chooser.filterIndex = offer.filterIndex;
 
     OperatorPrompts::ProductionControlFileRequest request;
     request.caption = title;
     request.scriptName = script;
-    request.initialFile = last;
+    request.initialFile = offer.file;
     request.chooser = chooser;
     const std::optional<QString> file = engine.prompts().askProductionControlFile(request);
     if (!file || file->isEmpty()) {
@@ -101,8 +154,7 @@
     }
     engine.GlobalProjectsList << variable + QLatin1Char('=') + *file;
     memory.setPrintTemplate(script, variable, *file);
-    if (variable == kGlobalPass)
-        f.SetProductionControlFile(*file);
+    useTemplate(f, variable, *file);
     return true;
 }
 
